In the demo account, a meeting is assembled in steps whose order matters, and only comments guard that order. A uuid or duration set after the files are made never reaches them, the 3 GiB size has to be patched in afterwards by index, and a key used twice silently gives two meetings one uuid. I want each meeting described completely in one place, including any fixed uuid, id, type, duration or file size, so that a new special case cannot get the order wrong. A repeated uuid should stop a debug build. The account's contents must stay exactly as they are.

The builder makes a meeting in three moves today. `meeting()` derives the uuid, id, type and duration from the key, the caller then overwrites whichever of those it wants to fix, and `addFiles()` creates the files from the result. Finally the caller appends the meeting to `_meetings`. The result is right only if those moves happen in that order, and nothing but comments says so.

The order matters because `addFiles()` reads what the earlier moves wrote. It builds each file's seed from `m.uuid`, so both the file id and the drawn size depend on the uuid. It also passes `m.start` and `m.duration` to `makeCatalogueFile()`, so the file's end depends on the duration. An assignment that comes after `addFiles()` changes the meeting but leaves its files with the old values.

The all-hands meeting shows both sides of this. Its duration of 480 must be assigned before `addFiles()`, while its file size must be assigned after it, through `files[0]`. If someone moved the duration line below the call, the meeting would still say 480 minutes, but its files would last only as long as the key-derived duration, which is at most 94 minutes. If someone put `kAudio` first in the list of kinds, the 3 GiB size would land on the audio file.

The recurring meeting has the same weakness. The loop replaces the uuid, id and type between `meeting()` and `addFiles()`. With the uuid replaced too late, the file ids would be seeded from the uuid that belongs to `demo/recurring/0` and not from `qR3xT0bWQ2eJ8k1mZ5vN7A==`. Nothing would fail; the ids and sizes would simply be different ones.

I want the caller to state everything in one value and leave the sequence to one function. `MeetingSpec` holds the key, user, start, topic and files, plus four optional fields for the uuid, id, type and duration. `addMeeting()` resolves those four with `value_or()`, then makes the files and then appends the meeting. Callers no longer hold a half-finished `CatalogueMeeting`, so they have no order to get wrong.

The fixed size belongs to the file and not to the meeting, so I give each entry in the list of files its own optional size. `FileSpec` pairs a `FileKind` with that size, and its constructor is deliberately implicit, so that a list such as `{kSpeakerMp4, kAudio}` reads as it does now. The all-hands list becomes `{{kSpeakerMp4, kBigFileSize}, kAudio}`, where the size stays with the video wherever the video stands. `regularPatterns()` and `everyKind()` only need another element type.

A smaller remedy would be to pass the overrides as further parameters of `meeting()`. That function already takes four, and a call with four more optional positional arguments, two of them plain integers, would be hard to read and easy to mix up. Designated initializers name each value at the call. They need C++20, which the sandbox already relies on, since `sandbox_bytes.h` uses `std::endian`. I give the optional members explicit default initializers, so leaving them out is clearly intended.

Another possibility is to keep the steps and let `addFiles()` run over all the meetings at the end of `build()`. That would cure the late duration, but the builder would then have to remember the kinds for each meeting until that point, and the fixed size would still need a home. A description per meeting solves both with less state.

The contents must not move, because `sandbox.cpp` returns `makeDemoCatalogue(_config.today)` directly and tests probably compare ids or sizes. So I keep the key strings, the hash arithmetic, the `'#'` seed with the file's position and the sequence in which meetings are appended. I also keep drawing the size from the seed in the same way, and `value_or()` replaces it only where an entry gives one.

Take the first all-hands file. The current lines draw a size between 5,000,000 and 119,999,999 bytes for `kSpeakerMp4`, create the file with it, and then overwrite it with 3,221,225,472. Under the new lines the drawn value is computed too, but `files[i].size` holds 3,221,225,472, so the file is created with that size at once. The id is the same, since its seed is still the uuid, `#` and 0, and the duration passed along is 480 in both cases.

The second example is a mistake that is easy to make: copying the blank-topic meeting and forgetting to change `demo/blanks`. Today both copies get the same uuid, id, type and duration, and both are appended without a word, although a lookup by uuid can return only one of them. With the new lines the second `addMeeting()` finds the uuid in `_uuids` and `Q_ASSERT_X` stops a debug build. I compare uuids rather than keys, because a fixed uuid could collide as well.

I prefer an assertion to an exception here. The keys are literals and loop counters in this code, so a repeat is a programming error and never a matter of input. In a build without assertions the account is served as before. The check also catches a second call of `build()` on one object, which would add every meeting again, and I say so in the class comment. The set is filled outside the macro, so the assertion has no side effect.

Some cases need care. The meeting without files should say `.files = {}` outright, because the empty list is its whole point. The four recurring instances keep separate keys, since their durations still come from those keys while the id is shared. Their fixed uuids contain `/` and `//`, and they pass through unchanged because the optional value is used as it is.

A test should pin the contents for a fixed day. The all-hands meeting should last 480 minutes, its files should end 480 minutes after the start, and its video should have 3,221,225,472 bytes. The four recurring instances should share the id 85746382910 and the type 8 and carry the four listed uuids. It should also check that all the uuids in the account are distinct. Comparing every file id and size with the values the present code gives would be the strongest guard, because a slip in the seeding would show there first.

@@ -6,6 +6,10 @@
 #include "catalogue.h"
 
 #include "sandbox_bytes.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace stowline::sandbox {
 
@@ -22,6 +26,18 @@
     const char* recordingType;
     qint64 minSize;
     qint64 spread;
+};
+
+// One file of a meeting: its kind and, where the demo needs a certain one, its size. Without a
+// size, addFiles() draws one from the range of the kind. The constructor is implicit so that a
+// list of files can be written as a list of kinds.
+struct FileSpec {
+    FileSpec(const FileKind& fileKind, std::optional<qint64> fixedSize = std::nullopt)
+        : kind(fileKind)
+        , size(fixedSize) {}
+
+    FileKind kind;
+    std::optional<qint64> size;
 };
 
 constexpr FileKind kSpeakerMp4{"MP4", "shared_screen_with_speaker_view", 5'000'000, 115'000'000};
@@ -40,8 +56,8 @@
 
 // addRegular() takes these sets in turn by the remainder of its pattern number, so sets can be
 // added without touching the callers.
-const QList<QList<FileKind>>& regularPatterns() {
-    static const QList<QList<FileKind>> patterns = {
+const QList<QList<FileSpec>>& regularPatterns() {
+    static const QList<QList<FileSpec>> patterns = {
         {kSpeakerMp4, kAudio, kTranscript, kChat, kTimeline},
         {kGalleryMp4, kAudio},
         {kAudio},
@@ -51,17 +67,32 @@
 }
 
 // A new kind above has to be added here as well, or the showcase meeting no longer holds them all.
-const QList<FileKind>& everyKind() {
-    static const QList<FileKind> kinds = {
+const QList<FileSpec>& everyKind() {
+    static const QList<FileSpec> kinds = {
         kSpeakerMp4,       kGalleryMp4, kSpeakerOnlyMp4, kGalleryOnlyMp4, kScreenMp4,
         kActiveSpeakerMp4, kAudio,      kTranscript,     kChat,           kTimeline,
         kCaptions,         kPoll,       kSummary};
     return kinds;
 }
 
+// The whole description of one meeting, from which addMeeting() makes it. The optional fields
+// follow from the key where they are not given, so each key may be used only once.
+struct MeetingSpec {
+    QString key;
+    int user = 0; // position in the list of users
+    QDateTime start;
+    QString topic;
+    QList<FileSpec> files;
+    std::optional<QString> uuid = std::nullopt;
+    std::optional<qint64> id = std::nullopt;
+    std::optional<int> type = std::nullopt;
+    std::optional<int> duration = std::nullopt; // minutes
+};
+
 // The constructor sets up the users and build() appends the meetings, so build() is meant to run
-// once per object; a second call would add them all again. Every value follows from the given day
-// and fixed keys. Host addresses are left empty for the list catalogue to fill in.
+// once per object; a second call would add them all again, which addMeeting() asserts against.
+// Every value follows from the given day and fixed keys. Host addresses are left empty for the
+// list catalogue to fill in.
 class DemoBuilder {
 public:
     explicit DemoBuilder(QDate today)
@@ -137,33 +168,39 @@
                          Qt::UTC);
     }
 
-    // The uuid, id, type and duration all come from the key, so each key may be used only once:
-    // two meetings with one uuid could not both be found by it. Durations run from 15 to 94
-    // minutes.
-    CatalogueMeeting meeting(const QString& key, int user, const QDateTime& start,
-                             const QString& topic) const {
-        const std::uint64_t h = fileSeed(key.toUtf8());
+    // The only place that makes a meeting: first its own fields, then the files that depend on
+    // them. Durations taken from the key run from 15 to 94 minutes.
+    void addMeeting(const MeetingSpec& spec) {
+        const QByteArray key = spec.key.toUtf8();
+        const std::uint64_t h = fileSeed(key);
         CatalogueMeeting m;
-        m.uuid = zoomStyleUuid(key.toUtf8());
-        m.id = 81000000000LL + qint64(h % 9000000000ULL);
-        m.userId = _users[user].id;
-        m.topic = topic;
-        m.type = h % 5 == 0 ? 1 : 2;
-        m.start = start;
+        m.uuid = spec.uuid.value_or(zoomStyleUuid(key));
+        m.id = spec.id.value_or(81000000000LL + qint64(h % 9000000000ULL));
+        m.userId = _users.at(spec.user).id;
+        m.topic = spec.topic;
+        m.type = spec.type.value_or(h % 5 == 0 ? 1 : 2);
+        m.start = spec.start;
         m.timezone =
-            user == 0 ? QStringLiteral("Europe/Berlin") : QStringLiteral("America/New_York");
-        m.duration = 15 + int(h % 80);
-        return m;
-    }
-
-    // Call this once the uuid, start and duration are final. The file ids and sizes are seeded
-    // from the uuid, and the end times come from the duration; later changes to the meeting would
-    // not reach its files.
-    void addFiles(CatalogueMeeting& m, const QList<FileKind>& kinds) const {
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
-            const FileKind& kind = kinds[i];
+            spec.user == 0 ? QStringLiteral("Europe/Berlin") : QStringLiteral("America/New_York");
+        m.duration = spec.duration.value_or(15 + int(h % 80));
+
+        // Two meetings with one uuid could not both be found by it.
+        Q_ASSERT_X(!_uuids.contains(m.uuid), "DemoBuilder::addMeeting",
+                   "two meetings share one uuid; is a key used twice?");
+        _uuids.insert(m.uuid);
+
+        addFiles(m, spec.files);
+        _meetings.append(m);
+    }
+
+    // The file ids and sizes are seeded from the uuid, and the end times come from the duration,
+    // so addMeeting() calls this once the meeting's own fields are final.
+    void addFiles(CatalogueMeeting& m, const QList<FileSpec>& files) const {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const FileKind& kind = files[i].kind;
             const QByteArray seed = m.uuid.toUtf8() + '#' + QByteArray::number(i);
-            const qint64 size = kind.minSize + qint64(fileSeed(seed) % std::uint64_t(kind.spread));
+            const qint64 drawn = kind.minSize + qint64(fileSeed(seed) % std::uint64_t(kind.spread));
+            const qint64 size = files[i].size.value_or(drawn);
             m.files.append(makeCatalogueFile(
                 zoomStyleFileId(seed), QString::fromLatin1(kind.fileType),
                 QString::fromLatin1(kind.recordingType), size, m.start, m.duration));
@@ -176,10 +213,11 @@
             QStringLiteral("demo/%1/%2/%3").arg(user).arg(monthsBack).arg(daysBack) + keySuffix;
         // The hour runs from 8 to 16, always at half past. For user 1 in month 1 it is 8 + (1 + 3)
         // % 9 = 12, so 12:30 UTC.
-        CatalogueMeeting m = meeting(
-            key, user, at(monthsBack, daysBack, 8 + (monthsBack + user * 3) % 9, 30), topic);
-        addFiles(m, regularPatterns()[pattern % regularPatterns().size()]);
-        _meetings.append(m);
+        addMeeting({.key = key,
+                    .user = user,
+                    .start = at(monthsBack, daysBack, 8 + (monthsBack + user * 3) % 9, 30),
+                    .topic = topic,
+                    .files = regularPatterns()[pattern % regularPatterns().size()]});
     }
 
     void addSpecials() {
@@ -195,56 +233,60 @@
             // The four instances lie 1, 8, 15 and 22 days back. Each has its own key and so its
             // own duration, though the id is then shared; latestMeetingById() finds the one with i
             // = 0.
-            CatalogueMeeting m = meeting(QStringLiteral("demo/recurring/%1").arg(i), 0,
-                                         at(0, 1 + 7 * i, 7), QStringLiteral("Weekly planning"));
-            m.uuid = uuids[i];
-            m.id = recurringId;
-            m.type = 8;
-            addFiles(m, i == 0 ? QList<FileKind>{kSpeakerMp4, kAudio, kTranscript}
-                               : QList<FileKind>{kSpeakerMp4, kAudio});
-            _meetings.append(m);
+            addMeeting({.key = QStringLiteral("demo/recurring/%1").arg(i),
+                        .user = 0,
+                        .start = at(0, 1 + 7 * i, 7),
+                        .topic = QStringLiteral("Weekly planning"),
+                        .files = i == 0 ? QList<FileSpec>{kSpeakerMp4, kAudio, kTranscript}
+                                        : QList<FileSpec>{kSpeakerMp4, kAudio},
+                        .uuid = uuids[i],
+                        .id = recurringId,
+                        .type = 8});
         }
 
         // The topic is not empty but trims to nothing, which a plain check for an empty name would
         // miss.
-        CatalogueMeeting blanks =
-            meeting(QStringLiteral("demo/blanks"), 0, at(2, 4, 15), QStringLiteral("   "));
-        addFiles(blanks, {kSpeakerMp4, kChat});
-        _meetings.append(blanks);
+        addMeeting({.key = QStringLiteral("demo/blanks"),
+                    .user = 0,
+                    .start = at(2, 4, 15),
+                    .topic = QStringLiteral("   "),
+                    .files = {kSpeakerMp4, kChat}});
 
         // The topic combines parent-directory steps, a drive prefix, the reserved Windows device
         // name "con" and characters that Windows does not allow in file names.
-        CatalogueMeeting escape =
-            meeting(QStringLiteral("demo/escape"), 1, at(3, 9, 13),
-                    QStringLiteral("../../Escape attempt \\ C:\\con <aux>|*"));
-        addFiles(escape, {kAudio});
-        _meetings.append(escape);
-
-        // addFiles() is left out on purpose here, so the meeting is listed with an empty list of
+        addMeeting({.key = QStringLiteral("demo/escape"),
+                    .user = 1,
+                    .start = at(3, 9, 13),
+                    .topic = QStringLiteral("../../Escape attempt \\ C:\\con <aux>|*"),
+                    .files = {kAudio}});
+
+        // There are no files on purpose here, so the meeting is listed with an empty list of
         // files.
-        CatalogueMeeting empty = meeting(QStringLiteral("demo/nofiles"), 1, at(4, 2, 11),
-                                         QStringLiteral("Recording still processing"));
-        _meetings.append(empty);
-
-        CatalogueMeeting showcase = meeting(QStringLiteral("demo/every-kind"), 1, at(0, 2, 16),
-                                            QStringLiteral("Every kind of recording file"));
-        addFiles(showcase, everyKind());
-        _meetings.append(showcase);
-
-        CatalogueMeeting allHands = meeting(QStringLiteral("demo/all-hands"), 0, at(1, 6, 9),
-                                            QStringLiteral("All-hands: full-day recording"));
-        // Set before the files are added, so that they end eight hours after the start.
-        allHands.duration = 480;
-        addFiles(allHands, {kSpeakerMp4, kAudio});
-        // Set after addFiles(), which would otherwise draw a size of its own. Index 0 is the
-        // video, as it comes first in the list above.
-        allHands.files[0].size = kBigFileSize;
-        _meetings.append(allHands);
+        addMeeting({.key = QStringLiteral("demo/nofiles"),
+                    .user = 1,
+                    .start = at(4, 2, 11),
+                    .topic = QStringLiteral("Recording still processing"),
+                    .files = {}});
+
+        addMeeting({.key = QStringLiteral("demo/every-kind"),
+                    .user = 1,
+                    .start = at(0, 2, 16),
+                    .topic = QStringLiteral("Every kind of recording file"),
+                    .files = everyKind()});
+
+        // The meeting and its files last eight hours, and the video has the one fixed size.
+        addMeeting({.key = QStringLiteral("demo/all-hands"),
+                    .user = 0,
+                    .start = at(1, 6, 9),
+                    .topic = QStringLiteral("All-hands: full-day recording"),
+                    .files = {{kSpeakerMp4, kBigFileSize}, kAudio},
+                    .duration = 480});
     }
 
     QDate _today;
     QList<CatalogueUser> _users;
     QList<CatalogueMeeting> _meetings;
+    QSet<QString> _uuids; // of _meetings, to notice a key that is used twice
 };
 
 } // namespace
